The chart page tests work out which part of the page is in view in two places, once for the pixel checks and once for the tests that need only the rectangle. Each test then fetches two pictures and compares them itself. Only the zoom and scroll test first checks that some of the page is in view. Keep that calculation in one place and make the pixel checks of the page a single step. Each of them, the draw limit notice included, should fail clearly when none of the page is in view. What is compared, and the tolerance, must stay the same.

The fixture has two helpers that answer overlapping questions. Shown returns a TShown with the grabbed picture, the expected picture and the part in page points. VisiblePart returns the part alone. Both take the viewport, map the page's top-left corner into it, intersect the page's rectangle with the viewport's rectangle and translate the result by the negated origin. The geometry is therefore written twice, and only the copy in Shown explains the coordinate systems.

The callers repeat themselves as well. Five tests fetch a TShown and pass its Grabbed and Expected members straight to ExpectSamePicture. The draw limit test fetches one too, but cuts its own expected picture with shown.Part. In four of the first five, the struct exists only to carry two images from one call to the next. No test does anything else with Grabbed or Expected, so the intermediate value adds reading work and nothing more.

There is also a difference in strictness. The zoom and scroll test asserts that shown.Part is not empty before it compares, while the other five do not. That matters because of how Qt behaves: when two rectangles do not overlap, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Without the assertion, a page outside the viewport leads to a comparison of the whole window with the whole page.

Take a page whose corner maps to (700, 0) in a viewport 620 wide and 380 high. The intersection is null, and translating it leaves it null. In the small page test, the present lines then copy the full window into Grabbed and the full page rendering into Expected. ExpectSamePicture most likely reports two different sizes, which says nothing about the real fault. With the new lines, the same input stops at the emptiness assertion with the text "none of the page is in view".

I want VisiblePart to be the only one of these helpers that knows the geometry, and one further helper, ExpectShown, to do the comparison. ExpectShown takes a picture of the whole page, asks VisiblePart for the rectangle, asserts that it is not empty, grabs the window and compares the two cuts. TShown and Shown then have no remaining use. The comments about the origin and the translation move to VisiblePart, where the calculation they describe now lives.

I pass the whole page picture as an argument instead of calling WholePage inside the helper, and the draw limit test is the reason. It expects the chart metafile rendered in the page colour, without frames. A helper tied to WholePage would leave that test with its own cutting and grabbing, or would need a second variant. With the argument, five tests say ExpectShown(WholePage()) and the notice test passes its notice.

WholePageOf in the fixture header already returns the plain chart when the population is above DrawLimit, so the notice test could call WholePage too. I prefer to keep its explicit RenderMetafile call. The test is about the notice being shown without frames, and an expectation built directly from the chart metafile does not depend on the fixture applying the same limit correctly. Only the cut to the visible part leaves the test.

Another option is to keep TShown and merely have Shown call VisiblePart. That removes the duplicated geometry but leaves the pair of lines in each test and leaves the emptiness check to whoever remembers it. Putting the check into Shown itself does not work with an ASSERT macro either, because gtest's fatal assertions need a function that returns void. A void helper that performs the whole comparison avoids both problems.

The grab position needs care, because Shown maps the part's corner from viewport coordinates and VisiblePart returns page points. The new code therefore maps from the page to the window with Page->mapTo. Say the box is scrolled by 200 across and 100 down, in a viewport of 620 by 380 with a larger page. The origin is (-200, -100), the intersection starts at (0, 0), and VisiblePart gives (200, 100) with size 620 by 380. Mapping the page point (200, 100) to the window lands where mapping the viewport point (0, 0) does today.

A page smaller than the viewport works the same way. If a 300 by 200 page stands at (160, 90), the intersection is that rectangle and the part in page points starts at (0, 0). The present lines map (160, 90) from the viewport, and the new ones map (0, 0) from the page. Both name the same window pixel, since the page's corner is at (160, 90) in the viewport. The expected cut starts at (0, 0) in both versions.

The source of the grabbed picture must not change. It comes from the screen's grabWindow on the test window, so it shows what earlier paints left behind. That is what lets the click test notice a frame that should have been repainted but was not. Rendering the widget afresh would be shorter, yet it would hide precisely that fault. I keep the grab as it is and keep the comment that explains it.

One consequence concerns control flow. In the zoom and scroll test, the emptiness assertion stands in the test body today, so a failure ends the test. Inside ExpectShown, it ends only the helper, and the loop continues with the next position. The test still fails, and the SCOPED_TRACE lines name the scroll position. I accept this, because wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back noise for little gain.

The rendering of the expected page now happens before the grab, since it is evaluated as the argument. That should make no difference: WholePage is a const function that draws into its own image, and it runs no event loop. The sites that call Settle before comparing still do so. In the click test, the check on recorder.Painted also stays ahead of the comparison, so the recorded region is read before anything else happens.

The existing cases are the right ones to pin this down, and I see no need for a new one. The zoom and scroll test covers the mapping at the top-left corner and at a scrolled position. The small and large page tests cover it after scrolling, and the notice test covers an expectation other than WholePage. The five tests that gain the emptiness check should all pass it, because each shows a built page in the box; in the click test, VisiblePart probably also has to contain the frames that are clicked.

@@ -105,36 +105,32 @@
         Settle();
     }
 
-    /// What the viewport shows of the page, and the same part of the whole page.
-    struct TShown {
-        QImage Grabbed;
-        QImage Expected;
-        QRect Part; // in page points
-    };
-    /// Taken from the window's backing store: what the paints since the window was shown
-    /// left there, parts repainted after a click included.
-    TShown Shown() const {
+    /// The page's area that the viewport shows, in page points.
+    QRect VisiblePart() const {
         QWidget* viewport = Box->viewport();
         // Where the page's top-left corner sits in viewport coordinates. It is negative when the
         // box is scrolled: scrolled by 200 across and 100 down, it is (-200, -100).
         const QPoint origin = Page->mapTo(viewport, QPoint(0, 0));
-        // The visible part, in viewport coordinates; translating it by -origin turns it into page
-        // points. In the example above, (0, 0) becomes (200, 100).
-        const QRect part = QRect(origin, Page->size()) & viewport->rect();
+        // The intersection is in viewport coordinates; translating it by -origin turns it into
+        // page points. In the example above, (0, 0) becomes (200, 100).
+        return (QRect(origin, Page->size()) & viewport->rect()).translated(-origin);
+    }
+
+    /// Expects that some of the page is in view and looks like the same part of `page`, a
+    /// picture of the whole page. What is in view is taken from the window's backing store:
+    /// what the paints since the window was shown left there, parts repainted after a click
+    /// included.
+    void ExpectShown(const QImage& page) const {
+        const QRect part = VisiblePart();
+        // QImage::copy takes the whole image for a null rectangle, so without a visible part the
+        // comparison below would be of the whole window with the whole page.
+        ASSERT_FALSE(part.isEmpty()) << "none of the page is in view";
         // Grabbing the window from the screen gives what all paints so far left behind, not a
         // fresh paint of the widget.
         const QImage window = Window.screen()->grabWindow(Window.winId()).toImage();
         const QImage grabbed =
-            window.copy(QRect(viewport->mapTo(&Window, part.topLeft()), part.size()));
-        // Expected is the same rectangle cut from the fixture's rendering of the whole page.
-        return {grabbed, WholePage().copy(part.translated(-origin)), part.translated(-origin)};
-    }
-
-    /// The page's area that the viewport shows.
-    QRect VisiblePart() const {
-        QWidget* viewport = Box->viewport();
-        const QPoint origin = Page->mapTo(viewport, QPoint(0, 0));
-        return (QRect(origin, Page->size()) & viewport->rect()).translated(-origin);
+            window.copy(QRect(Page->mapTo(&Window, part.topLeft()), part.size()));
+        ExpectSamePicture(grabbed, page.copy(part));
     }
 
     TFakeDialogs Dialogs;
@@ -182,9 +178,7 @@
             Box->horizontalScrollBar()->setValue(int(Box->horizontalScrollBar()->maximum() * x));
             Box->verticalScrollBar()->setValue(int(Box->verticalScrollBar()->maximum() * y));
             Settle();
-            const TShown shown = Shown();
-            ASSERT_FALSE(shown.Part.isEmpty());
-            ExpectSamePicture(shown.Grabbed, shown.Expected);
+            ExpectShown(WholePage());
         }
     }
 }
@@ -308,8 +302,7 @@
         Area.RepaintFrames(ChartClickSelect(*Base, hit, c.click));
         Settle();
         EXPECT_EQ(recorder.Painted, c.repainted);
-        const TShown shown = Shown();
-        ExpectSamePicture(shown.Grabbed, shown.Expected);
+        ExpectShown(WholePage());
     }
     // New frames are painted over the pieces already kept, so no piece is rendered and nothing is
     // rebuilt.
@@ -331,8 +324,7 @@
     Settle();
     // Since every piece was rendered while idle, scrolling to the far corner only copies pieces.
     EXPECT_EQ(Page->RenderCount(), renders) << "a scroll copies pieces only";
-    const TShown shown = Shown();
-    ExpectSamePicture(shown.Grabbed, shown.Expected);
+    ExpectShown(WholePage());
 }
 
 // A wheel step scrolls three lines of the scroll bar: across as well as down, it copies
@@ -364,8 +356,7 @@
         Window.repaint(); // what the step shows, painted before anything is rendered ahead
         EXPECT_EQ(Page->RenderCount(), before) << "a wheel step copies pieces only";
         Settle();
-        const TShown step = Shown();
-        ExpectSamePicture(step.Grabbed, step.Expected);
+        ExpectShown(WholePage());
     }
 }
 
@@ -473,8 +464,7 @@
     Page->SetPieceSize(TChartPage::DefaultPieceSize);
     EXPECT_TRUE(Area.ShowPage(*View));
     Settle();
-    const TShown shown = Shown();
-    ExpectSamePicture(shown.Grabbed, shown.Expected);
+    ExpectShown(WholePage());
     // A successful rebuild shows the full page and adds no message.
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
@@ -489,12 +479,11 @@
     Settle();
     // Under the notice, a selected member gets no frame area.
     EXPECT_TRUE(Page->FrameArea(3).isEmpty());
-    const TShown shown = Shown();
+    // The whole page as the chart metafile alone gives it, without any frame over it.
     const QImage notice =
         RenderMetafile(*View->ChartMetafile, QSize(View->BitmapWidth, View->BitmapHeight),
-                       View->Options.PageCol)
-            .copy(shown.Part);
-    ExpectSamePicture(shown.Grabbed, notice);
+                       View->Options.PageCol);
+    ExpectShown(notice);
     // Hit testing finds nothing either, even in the middle of the chart.
     EXPECT_EQ(View->HitTest(View->ChartWidth / 2, View->ChartHeight / 2), THitResult{});
 }
